The tests for taking short events out of a sweep recording never pin down the limit on how many events are taken out. Cover it: two clicks where the loudspeaker is silent both go, while a recording with a third click stays exactly as recorded. Otherwise speech or knocking could be cut up unnoticed.

The comment at the top of the tests speaks of recordings with an event, in the singular, and the check just before the new place looks at samples of one event going to zero. The program also has a rule about the number of events: a recording with more than two of them, such as speech or a run of knocks, is left as it is, because taking out some syllables would leave the others with sharp edges. If that limit slipped to one or to three, no check of what takeOutEvents returns or changes would say so.

I test the rule through takeOutEvents, because it returns the number of events taken out and modifies the recording it is given, so both halves of the rule can be read directly. Going through the arrival would be weaker, since small clicks may leave it in place whether or not they are taken out. I use clicks in the pre-roll and in the tail, where a woofer is silent, so that the limit is probably the only thing that decides whether they go.

Both sides of the limit belong in one test on one recording. With clicks of peak 0.05 at sample 4000 and at 8000 samples before the end, the call should return 2, and the sample holding each click's peak should be exactly 0. I check only that sample, because the end of a click's ring may fall into the faded edge of the removed stretch. With one more click at sample 9000, the call should return 0 and the whole vector should equal the recording, including the 0.05 peaks at the two places that were cleared before. The clicks lie thousands of samples apart, far more than the 10 ms across which neighbouring events are joined, so they count separately.

The second recording has to start again from r.x and not from the cleaned copy, or it would hold only one click. The opening comment should also state the limit, since the tests now cover it.

@@ -3,6 +3,7 @@
 // recordings with an event: where the loudspeaker is silent or absent it
 // stays where the recording without the event puts it; where the event lies
 // on the loudspeaker's own sound and moves it, the recording is refused.
+// A recording with more than two events is left as it is.
 #include <gtest/gtest.h>
 
 #include "core/SweepAnalysis.h"
@@ -294,6 +295,26 @@
         for (size_t i = at; i < at + (c.click ? 48 : 960); ++i)
             ASSERT_EQ (x[i], 0.0f) << c.what << " at " << i;
     }
+}
+
+TEST (SweepEvents, ARecordingWithMoreThanTwoEventsIsLeftAsItIs)
+{
+    // Clicks far apart where a woofer is silent: two of them are taken out;
+    // with a third the recording may be speech or a run of knocks, and no
+    // sample of it changes.
+    Recording r ("woofer", 3);
+    const size_t tail = r.x.size() - 8000;
+    r.addClick (4000, 0.05);
+    r.addClick (tail, 0.05);
+    auto x = r.x;
+    EXPECT_EQ (sweepEvents::takeOutEvents (x, r.sweep, r.preroll(), delayOf (r)), 2);
+    EXPECT_EQ (x[4000], 0.0f);
+    EXPECT_EQ (x[tail], 0.0f);
+
+    r.addClick (9000, 0.05);
+    x = r.x;
+    EXPECT_EQ (sweepEvents::takeOutEvents (x, r.sweep, r.preroll(), delayOf (r)), 0);
+    EXPECT_TRUE (x == r.x);
 }
 
 TEST (SweepEvents, AnEventOverMostOfALoudspeakersOwnSoundIsRefused)
